When an encoder test fails today, the message is hard to use. The two tests that compare the result with a hand-built token stream print both binary strings whole, so the reader has to hunt for the byte that differs. The test for texts that do not read prints only the input, while the reason it should be rejected stands in a source comment. Make the first two say where the streams diverge and show the bytes around that point legibly, and make the third name the expected fault. What the tests accept must stay as strict as now.

The two stream tests end in EXPECT_EQ(EncodeBinaryX(text), expected.bytes). The check itself is right, but both operands are std::string values full of binary data. On a failure, GoogleTest prints each string whole, with escapes for the bytes that do not print. The result is two long lines with text and escapes mixed together, and nothing in them says where they part.

That matters because these streams hold sixteen floats in one case and a whole animation key in the other. A wrong list type, a wrong count or a lost sign changes only a byte or two. The person who reads the failure needs the position of the first wrong byte and its neighbours, far more than the complete contents of both strings.

The rejection test has a different gap. It loops over four texts and streams the text after the check, so a failure shows the input. The reason each text should be refused sits in a comment that starts with "In order:", and the reader has to open the source and count entries to match it. For the key that promises 16 values, the fault is not obvious from the text alone.

For the stream tests I want a small comparison, SameBytes, that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. It first tests actual == expected and succeeds only then, so the condition is exactly the one that EXPECT_EQ applies now. Streaming an extra explanation after the existing EXPECT_EQ would also work, but the two long escaped strings would still come first and bury the useful part.

On a mismatch, SameBytes walks both strings until a byte differs or one of them ends. It reports that offset and both sizes, then prints one row for each side. The row starts eight bytes before the difference, or at byte 0 when fewer than eight precede it, and covers up to sixteen bytes. A window tied to multiples of sixteen would be simpler to describe, but a difference in its last column would show nothing of what follows. Each row gives hex digits first and then the same bytes as text, with a dot for those that do not print, so that names remain recognisable. A caret line marks the differing column.

Take the value -7 in the matrix of the first stream test, and suppose the encoder lost its sign. On a little-endian host, -7 is 00 00 e0 c0 and 7 is 00 00 e0 40, so only the last of the four bytes differs. Today that shows up as one changed character somewhere inside two long strings. With SameBytes, the expected row reads 3f 00 00 00 00 00 00 e0 c0 00 00 40 c0 00 00 00, the encoded row has 40 in place of the first c0, and the caret stands under that pair. The 3f before it is the end of the preceding 1, and 00 00 40 c0 after it is -3.

The ends of the strings need care. If the encoder returns an empty string, the loop stops at once, the offset is 0, and the encoded row is blank while the message states 0 bytes. If one side is a prefix of the other, the offset equals the shorter size. HexRow checks the string's size for each byte, so it never reads past the end, and it pads the hex part to 48 columns so that the text parts stay aligned. Bytes go through unsigned char before they are shifted, because a negative char such as the c0 above would otherwise index the digit table wrongly.

In the rejection test I pair each text with a short description in a local table and stream the description ahead of the text. For the input xof, the failure message today carries only xof after the values; with the table it carries "a header cut short:" and then xof on the next line. The comment that lists the reasons in order then has no purpose, since each reason stands beside its own text and can no longer drift out of step with it.

I leave EXPECT_EQ against the empty string in that test. There, any returned byte is wrong, so the difference would always be at offset 0 and a sixteen-byte window would show less than the whole returned value does. The four inputs stay as they are, in the same order.

The comment at the top of the file should also mention how a mismatch is reported, because it already explains the byte-for-byte comparison. I see no need for a separate test of the message format: it is only a reading aid, and the equality test at the start of SameBytes is what decides the outcome. Reversing one sign in an expected list by hand is probably enough to check the layout once.

@@ -2,7 +2,8 @@
  * Encodes X files from text to binary and compares the result byte for byte with a token stream
  * built by hand. Tokens appends one token per call and returns itself, so the chained calls read
  * in file order. The tests cover number lists typed by their template, references and strings, and
- * texts that must give an empty result.
+ * texts that must give an empty result. A stream that differs is reported by its first wrong byte,
+ * with the bytes around it in hex and as text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
     }
 };
 
+// One row of a failure message: up to 16 bytes from the offset in hex, then the same bytes as text
+// with a dot for each one that does not print. The hex part is padded, so that rows line up.
+std::string HexRow(const std::string& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+        hex += ' ';
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    hex.resize(48, ' ');
+    return hex + " " + text;
+}
+
+// Succeeds only for equal strings. A failure names the first byte that differs and shows both sides
+// from eight bytes before it, with a mark under the difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t start = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; encoded " << actual.size() << " bytes, expected "
+           << expected.size() << "; shown from byte " << start
+           << "\n  encoded  " << HexRow(actual, start)
+           << "\n  expected " << HexRow(expected, start)
+           << "\n           " << std::string(3 * (at - start), ' ') << "^^";
+}
+
 TEST(XBinary, FloatMembersGoInFloatListsWithTheirSigns) {
     const std::string text =
         "xof 0303txt 0032\nFrame Bip01_R_Thigh {\n FrameTransformMatrix {\n"
@@ -55,7 +88,7 @@
     // Whole numbers such as 1 and -7 still become floats, because the template decides and not the
     // spelling. The separators between members leave no token.
     expected.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -7, -3, 0.5f, 1}).Punct('}').Punct('}');
-    EXPECT_EQ(EncodeBinaryX(text), expected.bytes);
+    EXPECT_TRUE(SameBytes(EncodeBinaryX(text), expected.bytes));
 }
 
 TEST(XBinary, EachMemberTakesTheTypeOfItsTemplate) {
@@ -75,15 +108,22 @@
     // nested object begins.
     expected.Name("Material").Punct('{').Floats({1, 0.5f, 0, 1, 0, 0, 0, 0, 0, 0, 0});
     expected.Name("TextureFilename").Punct('{').String("a.tga").Punct(';').Punct('}').Punct('}');
-    EXPECT_EQ(EncodeBinaryX(text), expected.bytes);
+    EXPECT_TRUE(SameBytes(EncodeBinaryX(text), expected.bytes));
 }
 
 TEST(XBinary, TextThatDoesNotReadGivesNothing) {
-    // In order: a missing closing brace, an unknown template, a key that promises 16 values but
-    // has one, and a header cut short.
-    for (const char* text : {"xof 0303txt 0032\nFrame {\n", "xof 0303txt 0032\nNoSuchTemplate {\n}\n",
-                             "xof 0303txt 0032\nAnimationKey {\n 4; 1; 0; 16; 1.5;;;\n}\n", "xof"}) {
-        EXPECT_EQ(EncodeBinaryX(text), "") << text;
+    const struct {
+        const char* fault;
+        const char* text;
+    } cases[] = {
+        {"a missing closing brace", "xof 0303txt 0032\nFrame {\n"},
+        {"an unknown template", "xof 0303txt 0032\nNoSuchTemplate {\n}\n"},
+        {"a key that promises 16 values but has one",
+         "xof 0303txt 0032\nAnimationKey {\n 4; 1; 0; 16; 1.5;;;\n}\n"},
+        {"a header cut short", "xof"},
+    };
+    for (const auto& unreadable : cases) {
+        EXPECT_EQ(EncodeBinaryX(unreadable.text), "") << unreadable.fault << ":\n" << unreadable.text;
     }
 }
 
